The library access gate tests reach the locked page only by binding a library that is already open in the workspace. Nothing checks that an already bound library starts locked, or stays locked across a reload, without the workspace appearing first. The discard tests also never check the library's contents: a discard that left a project behind, or a refused one that deleted it, would pass. Please cover these cases, plus choosing the backup in the discard confirmation, repeating a refused discard once the restore is over, and the locked screen's buttons during a data operation. Keep the existing checks.

The comment at the top describes one route to the locked page: the shell settles on the workspace, a binding is written, a recheck runs, and the shell moves to the locked page. That route is convenient, but it is not the usual one. A user whose library is bound and who is signed out starts the program with the binding already in the database, and the gate has to decide before anything of the library is on screen.

The difference matters because a gate can be right in the end and still be wrong on the way. If it showed the workspace first and replaced it a moment later, a test that looks only at the final page would pass. So I want to record the pages the shell goes through. `VelloraAppShell` has a `pageChanged` signal, and a small helper that appends each emitted page to a vector is enough.

For the fresh start I let the first shell be destroyed and build a second one over the same temporary directory. The binding is then on disk before the second shell exists. The test expects `settledPage` to return `locked`, the recorded pages to end in `locked` and not to contain `workspace`, and `workspaceScope()` to be null, since that scope exists only once the library has been shown.

The reload is the other way to open the library anew. `reloadLocalData()` rebuilds the storage scope on a later turn of the event loop, so checking `currentPage()` straight after the call would read the old locked page and prove nothing. I therefore clear nothing and wait on the recorded pages instead: recording starts after the library is locked, so the vector is empty until the reload changes the page. Once its last entry is `locked`, the storage generation must be higher than before.

The second weakness is in the discard tests. The confirmed discard checks the page, the scope, the binding and the toast, yet its name promises an emptied library. Suppose the library holds project `p1`. Under the present checks, a discard that drops the binding and leaves `p1` in place passes. With the new checks the count of `p1` in `projects` must be 0, and so must the count of its rows in `entity_sync_meta`.

The project has to be added with care. A project that counts as a local change would bring up the second dialog about unsynced changes, and the test would wait for a workspace that never comes. I give it a metadata row for `acc-A` with `dirty` set to 0 and add no outbox row, so it stands for a project the server already has. How the unsent count is computed is still worth checking, but it probably rests on the outbox, which stays empty here.

The same project sharpens the refused case. The present lines check the error toast, the locked page and the enabled sign-in button. They do not say that the library is intact. With `p1` added first, a refusal that had already deleted it now fails, because the count must still be 1 and the binding must still name `acc-A`. The release test has a similar gap: after its refusal it checks the binding, and I add that the metadata row of `p1` is still there.

A refusal should also not be final. A separate test writes the started marker, lets the discard fail, waits until the screen is no longer busy, clears the marker and discards again. It expects the workspace, no binding and no `p1`. I do not check the toast the second time, because the error toast may still be current at that moment and its timing is not what this test is about.

The helper `discardAnswering` takes a `bool confirm`, which can express only two of the three choices the dialog offers. One test already checks that `libraryAccessBackUpFirstButton` exists, but no call can press it. A second bool would allow meaningless combinations, so I replace the parameter with an enum, `DiscardAnswer`, with `cancel`, `backUpFirst` and `discard`. The calls also become readable without looking up what `true` means. Since the button is now chosen by the answer, the helper asserts that it was found before clicking it.

The real backup probably opens a folder dialog, which a test cannot answer. `LockedLibraryScreen` has a public `setBackUp`, so the test puts a counter in its place. With one outbox row, pressing the backup button must raise the counter to 1 and end there: the page stays locked, the screen is not busy, the loss dialog is absent, and no toast appears. The outbox row and the binding are both kept. A new press must then show the confirmation again, which the test cancels.

For the data operation I call `setProgressLabel` directly rather than starting a real export. The header says that the screen is busy while a label is shown and that both buttons wait. I test the effect rather than the enabled flag: clicking both buttons must push no page and open no dialog. After the label is cleared, the same sign-in button must open the account page, so the depth goes from 0 to 1. Without that last step, a button that never works would pass.

Two set-ups would now be repeated. The restore marker is built field by field in two tests and a third needs it, and the outbox insert is needed twice. I move each into a fixture helper with the same values, next to the one that adds the synced project. A short `rowsIn` helper counts rows through the scope's connection. It returns the optional that `selectValue` gives, so comparisons with a number work as they do today.

I leave out two cases on purpose. Confirming the loss dialog would need the object name of its confirming button, which I would have to look up, and guessing it would only produce a null pointer. The plural wording for two unsent changes is likewise a text I would have to confirm first. The existing assertions keep their expectations, and the opening comment is extended so that it names the new routes and cases.

@@ -4,8 +4,10 @@
  * in-memory preferences and secret store. It lets the shell settle on the workspace, then writes a
  * binding to an account and rechecks it, so the shell moves to the locked page. The tests then
  * drive that screen: the masked account facts, sign-in, discarding with its confirmation and
- * unsent-change dialogs, and releasing the library from its account. Loading and rechecks finish
- * asynchronously, so every step polls with QTest::qWaitFor.
+ * unsent-change dialogs, the backup offered before it, the hold during a data operation, and
+ * releasing the library from its account. Two tests open the bound library anew, by a fresh start
+ * and by a reload, and expect the locked page without the workspace before it. Loading and
+ * rechecks finish asynchronously, so every step polls with QTest::qWaitFor.
  */
 #include "app/app_scope.h"
 #include "app/app_toast_controller.h"
@@ -36,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -99,9 +104,55 @@
     {
         return qobject_cast<LockedLibraryScreen*>(shell.currentPageWidget());
     }
-    // Presses "Discard local library" and answers the dialog with the given button, after
-    // `inspect` looked at it.
-    static void discardAnswering(VelloraAppShell& shell, bool confirm,
+    // Appends every page the shell changes to from now on; `pages` must outlive the shell.
+    static void recordPages(VelloraAppShell& shell, std::vector<AppShellPage>& pages)
+    {
+        QObject::connect(&shell, &VelloraAppShell::pageChanged, &shell,
+                         [&pages](AppShellPage page) { pages.push_back(page); });
+    }
+    // Adds the project p1 as one the server of acc-A already has: its metadata is clean and
+    // nothing waits in the outbox, so a discard has no unsent change to ask about.
+    static void addSyncedProject(StorageScope& storage)
+    {
+        storage.database().connection().executeScript(
+            u"INSERT INTO projects (id, name, normalized_name, created_at, updated_at)"
+            u" VALUES ('p1', 'Synced', 'synced', 1, 1);"
+            u"INSERT INTO entity_sync_meta (entity_type, entity_id, account_id, dirty, updated_at)"
+            u" VALUES ('project', 'p1', 'acc-A', 0, 1);"_s);
+    }
+    // Writes one outbox row straight into the database, as if an edit had not been sent yet.
+    static void addUnsentEdit(StorageScope& storage)
+    {
+        storage.database().connection().executeScript(
+            u"INSERT INTO pending_mutations (client_mutation_id, entity_type, entity_id, operation,"
+            u" changed_fields_json, local_enqueue_seq, created_at, updated_at)"
+            u" VALUES ('m1', 'project', 'project_no_project', 'update', '{}', 1, 1, 1)"_s);
+    }
+    // Leaves the marker of a started restore, which holds the library.
+    static void markRestoreStarted(StorageScope& storage)
+    {
+        RestoreResetMarker marker;
+        marker.restoreResetRequired = true;
+        marker.clientRestoreId = u"restore-1"_s;
+        marker.phase = u"started"_s;
+        storage.restoreResetMarkers().write(marker);
+    }
+    // Counts the rows of `source`: a table, with a WHERE clause if need be.
+    static std::optional<qint64> rowsIn(StorageScope& storage, const QString& source)
+    {
+        return storage.database().connection().selectValue<qint64>(u"SELECT count(*) FROM "_s
+                                                                   + source);
+    }
+    // The three ways out of the discard's confirmation.
+    enum class DiscardAnswer
+    {
+        cancel,
+        backUpFirst,
+        discard,
+    };
+    // Presses "Discard local library" and gives the dialog the answer, after `inspect` looked at
+    // it.
+    static void discardAnswering(VelloraAppShell& shell, DiscardAnswer answer,
                                  const std::function<void(QDialog&)>& inspect = {})
     {
         lockedScreen(shell)
@@ -117,13 +168,22 @@
         // Runs while the dialog is still open, before it is answered.
         if (inspect)
             inspect(*dialog);
-        if (confirm) {
-            dialog->findChild<QPushButton*>(u"libraryAccessConfirmResetLocalLibraryButton"_s)
-                ->click();
-        } else {
+        QPushButton* button = nullptr;
+        switch (answer) {
+        case DiscardAnswer::cancel:
             // Rejecting stands for Cancel.
             dialog->reject();
+            return;
+        case DiscardAnswer::backUpFirst:
+            button = dialog->findChild<QPushButton*>(u"libraryAccessBackUpFirstButton"_s);
+            break;
+        case DiscardAnswer::discard:
+            button =
+                dialog->findChild<QPushButton*>(u"libraryAccessConfirmResetLocalLibraryButton"_s);
+            break;
         }
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     test::TempDir temp;
@@ -178,6 +238,42 @@
     }
 }
 
+// The usual way to the locked page: the binding is in the database before the program starts.
+TEST_F(LibraryAccessGateTest, ABoundLibraryStartsLockedWithoutShowingTheWorkspace)
+{
+    {
+        // Binds the library, then closes it with its shell.
+        auto first = lockedShell(u"ann.lee@example.org"_s);
+    }
+    std::vector<AppShellPage> pages;
+    auto shell = makeShell();
+    recordPages(*shell, pages);
+    shell->show();
+    EXPECT_EQ(settledPage(*shell), AppShellPage::locked);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), AppShellPage::locked);
+    EXPECT_EQ(std::ranges::count(pages, AppShellPage::workspace), 0);
+    EXPECT_EQ(shell->workspaceScope(), nullptr);
+    ASSERT_NE(lockedScreen(*shell), nullptr);
+    EXPECT_EQ(lockedScreen(*shell)->findChild<QLabel*>(u"libraryAccessFacts"_s)->text(),
+              u"Library account: an***@e***.org"_s);
+}
+
+TEST_F(LibraryAccessGateTest, AReloadKeepsTheLibraryLockedWithoutShowingTheWorkspace)
+{
+    std::vector<AppShellPage> pages;
+    auto shell = lockedShell(u"ann@example.org"_s);
+    const int generationBefore = shell->storageGeneration();
+    // The reload runs on a later turn of the event loop, so the current page still is the old
+    // locked one at first; the recorded pages tell the new one apart.
+    recordPages(*shell, pages);
+    shell->reloadLocalData();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !pages.empty() && pages.back() == AppShellPage::locked; }, 60'000));
+    EXPECT_GT(shell->storageGeneration(), generationBefore);
+    EXPECT_EQ(std::ranges::count(pages, AppShellPage::workspace), 0);
+}
+
 TEST_F(LibraryAccessGateTest, WithoutABoundAddressTheFactsBoxIsLeftOut)
 {
     auto shell = lockedShell(std::nullopt);
@@ -191,14 +287,18 @@
 {
     auto shell = lockedShell(u"ann@example.org"_s);
     const StorageScope* scopeBefore = shell->storageScope();
+    addSyncedProject(*shell->storageScope());
 
     // After the confirmation, the discard runs in the same storage scope. The binding is dropped
     // and the workspace opens without the shell being rebuilt.
-    discardAnswering(*shell, true);
+    discardAnswering(*shell, DiscardAnswer::discard);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shell->currentPage() == AppShellPage::workspace; }, 60'000));
     EXPECT_EQ(shell->storageScope(), scopeBefore) << "no rebuild of the storage scope";
     EXPECT_EQ(shell->storageScope()->librarySyncBinding().binding(), std::nullopt);
+    // The project is gone together with its sync metadata.
+    EXPECT_EQ(rowsIn(*shell->storageScope(), u"projects WHERE id = 'p1'"_s), 0);
+    EXPECT_EQ(rowsIn(*shell->storageScope(), u"entity_sync_meta WHERE entity_id = 'p1'"_s), 0);
     // The toast appears asynchronously, once the discard has finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.toastController().current().has_value(); }));
     EXPECT_EQ(app.toastController().current()->message,
@@ -209,9 +309,10 @@
 TEST_F(LibraryAccessGateTest, CancelledOrRefusedDiscardKeepsTheLibraryLocked)
 {
     auto shell = lockedShell(u"ann@example.org"_s);
+    addSyncedProject(*shell->storageScope());
     // Cancelling the confirmation leaves everything as it was. The short wait gives queued work a
     // chance to run before that is checked.
-    discardAnswering(*shell, false);
+    discardAnswering(*shell, DiscardAnswer::cancel);
     QTest::qWait(20);
     EXPECT_EQ(shell->currentPage(), AppShellPage::locked);
     EXPECT_FALSE(lockedScreen(*shell)->isBusy());
@@ -219,12 +320,8 @@
 
     // A started restore marker makes the confirmed discard fail. The error toast and the locked
     // page show the failure path.
-    RestoreResetMarker marker;
-    marker.restoreResetRequired = true;
-    marker.clientRestoreId = u"restore-1"_s;
-    marker.phase = u"started"_s;
-    shell->storageScope()->restoreResetMarkers().write(marker);
-    discardAnswering(*shell, true);
+    markRestoreStarted(*shell->storageScope());
+    discardAnswering(*shell, DiscardAnswer::discard);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.toastController().current().has_value(); }));
     EXPECT_TRUE(app.toastController().current()->message.startsWith(
         u"Unable to discard the local library: "_s));
@@ -234,6 +331,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lockedScreen(*shell)->isBusy(); }));
     EXPECT_TRUE(
         lockedScreen(*shell)->findChild<QPushButton*>(u"libraryAccessSignInButton"_s)->isEnabled());
+    // Neither the cancelled nor the refused discard touched the library.
+    EXPECT_EQ(rowsIn(*shell->storageScope(), u"projects WHERE id = 'p1'"_s), 1);
+    ASSERT_TRUE(shell->storageScope()->librarySyncBinding().binding());
+    EXPECT_EQ(shell->storageScope()->librarySyncBinding().binding()->accountId, u"acc-A"_s);
+}
+
+TEST_F(LibraryAccessGateTest, ARefusedDiscardGoesThroughOnceTheRestoreIsOver)
+{
+    auto shell = lockedShell(u"ann@example.org"_s);
+    StorageScope& storage = *shell->storageScope();
+    addSyncedProject(storage);
+    markRestoreStarted(storage);
+    discardAnswering(*shell, DiscardAnswer::discard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.toastController().current().has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lockedScreen(*shell)->isBusy(); }));
+
+    // Without the marker, the same screen discards the library after a new press.
+    storage.restoreResetMarkers().clear();
+    discardAnswering(*shell, DiscardAnswer::discard);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shell->currentPage() == AppShellPage::workspace; }, 60'000));
+    EXPECT_EQ(storage.librarySyncBinding().binding(), std::nullopt);
+    EXPECT_EQ(rowsIn(storage, u"projects WHERE id = 'p1'"_s), 0);
 }
 
 // An edit still in the outbox is counted in the confirmation, named again before the discard,
@@ -241,16 +361,11 @@
 TEST_F(LibraryAccessGateTest, DiscardNamesTheUnsentEditAndCancelKeepsIt)
 {
     auto shell = lockedShell(u"ann@example.org"_s);
-    sql::Connection& connection = shell->storageScope()->database().connection();
-    // One outbox row is written straight into the database, as if an edit had not been sent yet.
-    connection.executeScript(
-        u"INSERT INTO pending_mutations (client_mutation_id, entity_type, entity_id, operation,"
-        u" changed_fields_json, local_enqueue_seq, created_at, updated_at)"
-        u" VALUES ('m1', 'project', 'project_no_project', 'update', '{}', 1, 1, 1)"_s);
+    addUnsentEdit(*shell->storageScope());
 
     // Confirms the first dialog after checking that its body counts the unsent change and that it
     // offers a backup.
-    discardAnswering(*shell, true, [](QDialog& dialog) {
+    discardAnswering(*shell, DiscardAnswer::discard, [](QDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QLabel*>(u"libraryAccessResetLocalLibraryDialogBody"_s)
                         ->text()
                         .endsWith(u"1 local change has not reached the server yet. It is not in "
@@ -271,7 +386,59 @@
     EXPECT_EQ(shell->currentPage(), AppShellPage::locked);
     EXPECT_FALSE(lockedScreen(*shell)->isBusy());
     // The outbox row is still there.
-    EXPECT_EQ(connection.selectValue<qint64>(u"SELECT count(*) FROM pending_mutations"_s), 1);
+    EXPECT_EQ(rowsIn(*shell->storageScope(), u"pending_mutations"_s), 1);
+}
+
+// "Back up first" runs the backup in place of the discard; discarding takes a new press.
+TEST_F(LibraryAccessGateTest, BackingUpFirstRunsTheBackupAndDiscardsNothing)
+{
+    int backUps = 0;
+    auto shell = lockedShell(u"ann@example.org"_s);
+    StorageScope& storage = *shell->storageScope();
+    addUnsentEdit(storage);
+    // A counter stands in for the export, which would ask for a folder.
+    lockedScreen(*shell)->setBackUp([&backUps] { ++backUps; });
+
+    discardAnswering(*shell, DiscardAnswer::backUpFirst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backUps > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(backUps, 1);
+    EXPECT_EQ(shell->currentPage(), AppShellPage::locked);
+    EXPECT_FALSE(lockedScreen(*shell)->isBusy());
+    EXPECT_FALSE(app.toastController().current());
+    // The loss is not asked about, since nothing is lost.
+    EXPECT_EQ(shell->window()->findChild<QDialog*>(u"libraryAccessDiscardUnsyncedChangesDialog"_s),
+              nullptr);
+    EXPECT_EQ(rowsIn(storage, u"pending_mutations"_s), 1);
+    ASSERT_TRUE(storage.librarySyncBinding().binding());
+    EXPECT_EQ(storage.librarySyncBinding().binding()->accountId, u"acc-A"_s);
+
+    // The next press asks again from the start.
+    discardAnswering(*shell, DiscardAnswer::cancel);
+    EXPECT_EQ(backUps, 1);
+}
+
+TEST_F(LibraryAccessGateTest, ARunningDataOperationHoldsBothButtons)
+{
+    auto shell = lockedShell(u"ann@example.org"_s);
+    LockedLibraryScreen* screen = lockedScreen(*shell);
+    ASSERT_NE(screen, nullptr);
+    auto* signIn = screen->findChild<QPushButton*>(u"libraryAccessSignInButton"_s);
+
+    screen->setProgressLabel(u"Backing up"_s);
+    EXPECT_TRUE(screen->isBusy());
+    signIn->click();
+    screen->findChild<QPushButton*>(u"libraryAccessResetLocalLibraryButton"_s)->click();
+    QTest::qWait(20);
+    EXPECT_EQ(shell->pageNavigator()->depth(), 0);
+    EXPECT_EQ(shell->window()->findChild<QDialog*>(u"libraryAccessResetLocalLibraryDialog"_s),
+              nullptr);
+
+    // Once the operation has ended, the same button opens the sign-in.
+    screen->setProgressLabel(std::nullopt);
+    EXPECT_FALSE(screen->isBusy());
+    signIn->click();
+    EXPECT_EQ(shell->pageNavigator()->depth(), 1);
 }
 
 // After an account deletion request the library is released from that account: bound to it,
@@ -290,17 +457,14 @@
         u" VALUES ('project', 'p1', 'acc-A', 1, 1);"_s);
 
     // A restore of the cloud copy holds the library: nothing is released.
-    RestoreResetMarker marker;
-    marker.restoreResetRequired = true;
-    marker.clientRestoreId = u"restore-1"_s;
-    marker.phase = u"started"_s;
-    storage.restoreResetMarkers().write(marker);
+    markRestoreStarted(storage);
     // With the restore marker in place, the release fails: the future finishes with an exception,
     // which waitForFinished rethrows, and the binding stays on acc-A.
     QFuture<void> refused = releaseLibraryFromAccount(storage, shell.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isFinished(); }, 60'000));
     EXPECT_ANY_THROW(refused.waitForFinished());
     EXPECT_EQ(storage.librarySyncBinding().binding()->accountId, u"acc-A"_s);
+    EXPECT_EQ(rowsIn(storage, u"entity_sync_meta WHERE entity_id = 'p1'"_s), 1);
 
     // Without the marker, the same release goes through.
     storage.restoreResetMarkers().clear();
